A display given as localhost is only looked for on 127.0.0.1. If its X server listens on ::1 alone, as a forwarded display may, the session counts as ended while the display still answers. A display given by the IPv6 loopback address itself is not asked at all, so its session never counts as ended.

Please have localhost count as present when a server answers on either loopback address, and have displays on ::1, with or without square brackets, checked the way 127.0.0.1 is. Updates rely on this answer, so a wrong one matters.

For a TCP display, `connect_loopback` builds a `sockaddr_in` with `INADDR_LOOPBACK` and tries one connection. Both `localhost` and `127.0.0.1` go there, and any other host name falls through to `Presence::unknown`. The function therefore knows a single address family, although the name `localhost` commonly stands for 127.0.0.1 and ::1 alike.

That gives two different wrong answers. Take `DISPLAY=localhost:10` with no Wayland display and a server listening only on ::1, port 6010. The present code connects to 127.0.0.1:6010, gets `ECONNREFUSED`, and returns `Presence::gone`, so the session is reported as ended while its display is alive. Now take `DISPLAY=[::1]:10` with nothing listening on port 6010. The host is `[::1]`, no branch matches it, and the result is `Presence::unknown`, so the session is never reported as ended. The first error is the worse one, because an update that asks this question may then decline to start a program for a user who is still there.

The connection logic itself does not depend on the address family. Only the socket's family and the address structure differ, so I move those out: `connect_tcp` takes the family, a `sockaddr` pointer and a length, and keeps the non-blocking connect with its one-second limit. Two small functions, `connect_loopback_ipv4` and `connect_loopback_ipv6`, fill in the address and call it. Copying the whole function for IPv6 would leave two versions of the same error handling to keep in step. Resolving the name with `getaddrinfo` would be more general, but the header promises that no name is looked up, and a lookup could also block. Fixed loopback addresses keep that promise.

For `localhost` I ask ::1 first and fall back to 127.0.0.1 unless the first answer is `Presence::here`. This is the same shape as the existing code for local X sockets, where the abstract socket is asked first and the path is asked if it does not answer. With a server on ::1:6010 only, the first example now yields `Presence::here`, and the session is not ended. With a server on 127.0.0.1:6010 only, ::1 does not answer and the IPv4 connection still yields `Presence::here`.

The fallback matters on machines where IPv6 is switched off. There the IPv6 socket or its connect fails with some error other than a refusal, which `connect_tcp` treats as `Presence::unknown`. If that were allowed to decide for `localhost`, a display that has really gone would stop being recognised on such machines. Because anything but `Presence::here` leads to the IPv4 check, the outcome there is what it is today. The cost is that an IPv6 server too busy to accept within the second is overruled by an IPv4 refusal, and that the two checks together can wait up to about two seconds. On a loopback address I expect both to be rare.

The explicit addresses stay strict. `127.0.0.1` asks IPv4 only, since a server on ::1 is not the display it names. `[::1]` and `::1` ask IPv6 only. `x_display` splits at the last colon, so `[::1]:10` gives the host `[::1]` and `::1:10` gives `::1`, and I accept both spellings. The second example then gets `ECONNREFUSED` from ::1:6010 and becomes `Presence::gone`. If the machine has no IPv6, the answer remains `Presence::unknown`, which errs towards leaving the session alone.

No new include should be needed, because `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, which the IPv4 address already depends on. The signature of `desktop_session_ended` is untouched, and hosts other than these still end in `Presence::unknown`. The comment above `x_display` should mention the IPv6 spellings, because the brackets in its format description mean an optional part and could be misread.

A test should bind a listener to ::1 only and expect `localhost`, `[::1]` and `::1` displays to count as present, then close it and expect all three to count as ended. It has to skip when ::1 cannot be bound. A listener on 127.0.0.1 only should keep `localhost` present, and with a listener on ::1 only, `127.0.0.1` should still count as ended.

@@ -48,18 +48,13 @@
     return errno == ECONNREFUSED || errno == ENOENT ? Presence::gone : Presence::unknown;
 }
 
-// A display on the loopback address, whose server listens on TCP 6000 + N: the
-// connection is made without blocking and given a second.
-Presence connect_loopback(unsigned short port) {
-    const UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// A connection over TCP is made without blocking and given a second.
+Presence connect_tcp(int family, const sockaddr* address, socklen_t length) {
+    const UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         return Presence::unknown;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(socket.get(), address, length) == 0) {
         return Presence::here;
     }
     if (errno == ECONNREFUSED) {
@@ -81,7 +76,25 @@
     return error == ECONNREFUSED ? Presence::gone : Presence::unknown;
 }
 
+// A display on a loopback address, whose server listens on TCP 6000 + N.
+Presence connect_loopback_ipv4(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect_tcp(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+Presence connect_loopback_ipv6(unsigned short port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return connect_tcp(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // DISPLAY is "[host]:number[.screen]"; the local forms name the server's socket.
+// The host may be an IPv6 address, in square brackets of its own or without.
 Presence x_display(std::string_view display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) {
@@ -100,8 +113,18 @@
         const Presence abstract = connect_local(path, true);
         return abstract == Presence::here ? abstract : connect_local(path, false);
     }
-    if (host == "localhost" || host == "127.0.0.1") {
-        return connect_loopback(static_cast<unsigned short>(6000 + number));
+    const auto port = static_cast<unsigned short>(6000 + number);
+    if (host == "localhost") {
+        // The name stands for both addresses; a server may listen on one alone.
+        // Without IPv6 the first is unknown, and IPv4's answer counts.
+        const Presence ipv6 = connect_loopback_ipv6(port);
+        return ipv6 == Presence::here ? ipv6 : connect_loopback_ipv4(port);
+    }
+    if (host == "127.0.0.1") {
+        return connect_loopback_ipv4(port);
+    }
+    if (host == "::1" || host == "[::1]") {
+        return connect_loopback_ipv6(port);
     }
     return Presence::unknown;
 }
